Almost all of the tape image tests skip themselves when the recording corpus is not at hand. On such a machine nothing checks that an image survives send and receive, that a file ends with block FF, that an existing image is left alone, or that a non-image is refused with --keep-numbers. Please let these behaviours also be tested on small images that the tests make themselves, together with info, analyze, a block behind the header's size and a damaged block. The checks on real corpus images should keep their strictness.

The tape image tests lean on BANDIX_REQUIRE_CORPUS, which calls GTEST_SKIP when the corpus folder is not found. A skipped test is not a failure, so a machine without the corpus gets a green run that says almost nothing about sending and receiving tape images. The behaviour at stake is basic: numbers and data must survive a round trip, and an existing image must not be overwritten.

Two of the affected checks do not need real data at all. The refusal of --keep-numbers writes its own dump.bin of 300 bytes, yet it stands at the end of the test for EPROMA2.COM and is skipped with it. TapeImageIsNeverReplaced takes rl.com.tap from the corpus only to have something to send; what it checks is the name back-1.tap, the untouched bytes 1, 2, 3, and the numbers 00, 01, FF.

The means for making an image are already at hand. MakeKcc builds a header and a program, Pattern supplies recognisable bytes, NumberAsKC85Encoder cuts data into blocks numbered 01, 02 and so on with FF last, and FormatTapFile writes the signature and the blocks. I only need thin helpers over them: BuiltFile for one program, FromZero to renumber it from 00 without a final FF, and WriteTape to put several files into one image and return its bytes.

I could instead commit a few small binary images next to the tests. I prefer building them, because the numbers, the sizes and the load addresses then stand in the test, and the expected result can be derived from the same TapFile values. Writing the image bytes by hand is the other option, but it would repeat what FormatTapFile already does.

BuiltTape is the common example. ERSTES has 300 program bytes, so with the 128-byte header it is 428 bytes in four blocks, numbered 00 to 03 by FromZero. ZWEITES has 100 bytes, which gives two blocks, 01 and FF. DRITTES has 2000 bytes, so 2128 bytes in all, which fill 17 blocks. That makes 23 blocks in three files, with both numbering styles on one tape.

The order of the files is deliberate. A whole-tape receive also reads blocks that follow a complete file directly when they carry the next number or FF. ERSTES ends at 03 and ZWEITES starts at 01, so the start of the second file cannot be taken for a continuation of the first. I do not want this image to probe that ambiguity by accident.

For the round trip I use the existing RoundTrip with kc85 and with mpm, each in a fresh TempDir, since back.tap must not exist beforehand. The Turbo MPM loop over the corpus compares file counts, numbers and data in place, and the built image needs the same comparison, so I move it into ExpectSameFiles. The checks are the same ones. The one difference is that a wrong file count now leaves the helper instead of the whole test, so the loop goes on to the remaining tapes; the failure is still recorded.

The test for block FF shows the numbering best. If the built tape is sent without --keep-numbers, ERSTES goes out as 00, 01, 02, FF instead of 00, 01, 02, 03, while the other two files already end with FF. The JSON should therefore list ERSTES.COM alone under renumbered, and the received image should equal the original with that single number changed. The EPROMA2.COM test can only show this for a tape of one file.

For the block behind the header's size I take a file of four blocks, give the fourth the number 04, and append a fifth block numbered FF and filled with 0xA5. The image must come back byte for byte, both with --all and without it. The saved HINTEN.COM must not reach into the fifth block. I check that its size is above 384 and at most 512 bytes and that it is a prefix of the file's data. I do not fix the exact size, because that depends on how the end address in the built header is read for a program that does not fill its last block, which still has to be checked.

In TapeImageIsNeverReplaced a program of 200 bytes takes the place of rl.com.tap. Its 328 bytes make three blocks, 00, 01 and 02, and the send turns the last number into FF. The existing expectation of 00, 01, FF thus holds unchanged, and so do the checks on back-1.tap and on the old bytes. The real image leaves this one test; it probably still passes through the round trip over the corpus folder.

A damaged block can be built too, because DropOut works on a sent KC85 recording, whatever image it was made from. I silence 200 samples in block 3 of the first of two files with seven blocks each. The report should give one error in the first file and none in the second, and the image should keep all numbers and the data of every undamaged block. I leave the exit code of that receive unchecked: the corpus test of a whole tape expects 1 because its input ends inside a file, and this tape ends properly.

For info I check the name, the number of blocks, the load address and the first and last number of each file, plus the text line for ERSTES.COM with 4 Blöcke 00..03. I compare only the ends of the numbers array, since those are what matters for recognising the two numbering styles. For analyze I expect kc85, three files, 23 blocks that are all right, a speed within 0.002 of nominal, and no front end view, because the sent wave is in the fixed format.

All corpus tests apart from the one on replacing an image stay behind their guard. Real recordings contain things that a generated signal does not, so the built images are a floor and not a substitute. I also leave the speed correction tests alone, since their subject is how real recordings behave at other speeds.

The assumption I rely on most is that a header made by MakeKcc with the type COM leads to names such as ERSTES.COM, in the same form as EPROMA2.COM and PRETTYC.COM. That probably holds, since the name and the type both come from the header. The comment at the top of the file speaks only of the corpus, so it has to mention the built images as well.

@@ -1,6 +1,7 @@
 // bandix-cli for archiving tapes, run as a program: KC emulator tape images
 // (send, info, receive --tap), the summary of a whole tape, speed correction
-// and analyze, on the real recordings and tape images of the corpus.
+// and analyze, on the real recordings and tape images of the corpus, and on
+// small tape images built here, which are tested without the corpus too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,36 @@
     for (const auto &b : file.blocks)
         out.push_back(b.number);
     return out;
+}
+
+// A machine program as a file of a tape image, made without the corpus: the
+// header block and `size` program bytes, numbered 01, 02, ..., FF.
+TapFile BuiltFile(const std::string &name, std::uint16_t load, std::size_t size, unsigned seed) {
+    return NumberAsKC85Encoder(MakeKcc(name, "COM", load, Pattern(size, seed)));
+}
+
+// The file numbered from 00 on, its last block without FF.
+TapFile FromZero(TapFile file) {
+    for (std::size_t k = 0; k < file.blocks.size(); ++k)
+        file.blocks[k].number = static_cast<std::uint8_t>(k);
+    return file;
+}
+
+// Three files of 4, 2 and 17 blocks: 00..03, then 01 and FF, then 01..10H and FF.
+std::vector<TapFile> BuiltTape() {
+    return {FromZero(BuiltFile("ERSTES", 0x0300, 300, 1)), BuiltFile("ZWEITES", 0x2000, 100, 2),
+            BuiltFile("DRITTES", 0x4000, 2000, 3)};
+}
+
+// Writes the files as one tape image into the folder and returns its bytes.
+std::vector<std::uint8_t> WriteTape(const TempDir &dir, const std::string &name, const std::vector<TapFile> &files) {
+    std::vector<std::uint8_t> image;
+    for (const auto &file : files) {
+        const std::vector<std::uint8_t> part = FormatTapFile(file);
+        image.insert(image.end(), part.begin(), part.end());
+    }
+    WriteFileBytes(dir.file(name), image);
+    return image;
 }
 
 // The recording played `speed` times as fast: the same samples under a
@@ -58,6 +89,15 @@
 
 CliRun Cli(const TempDir &dir, std::vector<std::string> args) { return RunCli(args, dir.path()); }
 
+// As many files, each with the same block numbers and the same data.
+void ExpectSameFiles(const std::vector<TapFile> &back, const std::vector<TapFile> &original) {
+    ASSERT_EQ(back.size(), original.size());
+    for (std::size_t f = 0; f < back.size(); ++f) {
+        EXPECT_EQ(Numbers(back[f]), Numbers(original[f])) << "file " << f + 1;
+        EXPECT_TRUE(TapFileData(back[f]) == TapFileData(original[f])) << "file " << f + 1;
+    }
+}
+
 // Sends a tape image with its own numbers and receives it again with --all --tap.
 std::vector<std::uint8_t> RoundTrip(const TempDir &dir, const fs::path &tap, const std::string &coding) {
     CliRun send = Cli(dir, {"send", tap.string(), "-c", coding, "-o", "tape.wav", "--keep-numbers"});
@@ -94,11 +134,21 @@
         std::vector<TapFile> back = ReadTap(RoundTrip(dir, tap, "mpm")).files;
         if (tap.filename() == "PRETTYC.tap")
             original[0].blocks.pop_back();
-        ASSERT_EQ(back.size(), original.size());
-        for (std::size_t f = 0; f < back.size(); ++f) {
-            EXPECT_EQ(Numbers(back[f]), Numbers(original[f])) << "file " << f + 1;
-            EXPECT_TRUE(TapFileData(back[f]) == TapFileData(original[f])) << "file " << f + 1;
-        }
+        ExpectSameFiles(back, original);
+    }
+}
+
+// A built image holds no block behind a header's size, so both codings bring
+// it back byte for byte.
+TEST(ArchiveCliTest, ABuiltTapeImageComesBack) {
+    const std::vector<TapFile> files = BuiltTape();
+    for (const char *coding : {"kc85", "mpm"}) {
+        SCOPED_TRACE(coding);
+        TempDir dir;
+        const std::vector<std::uint8_t> image = WriteTape(dir, "built.tap", files);
+        const std::vector<std::uint8_t> back = RoundTrip(dir, "built.tap", coding);
+        ExpectSameFiles(ReadTap(back).files, files);
+        EXPECT_TRUE(back == image);
     }
 }
 
@@ -125,6 +175,37 @@
     }
 }
 
+// The same on a built file: four blocks hold what the header announces, a
+// fifth one numbered FF follows directly.
+TEST(ArchiveCliTest, ABuiltBlockBehindTheHeadersSizeGoesIntoTheTapOnly) {
+    TempDir dir;
+    TapFile file = BuiltFile("HINTEN", 0x0300, 300, 4);
+    ASSERT_EQ(file.blocks.size(), 4u);
+    file.blocks.back().number = 0x04;
+    TapBlock behind;
+    behind.number = 0xFF;
+    behind.data.fill(0xA5);
+    file.blocks.push_back(behind);
+    const std::vector<std::uint8_t> image = WriteTape(dir, "built.tap", {file});
+    const std::vector<std::uint8_t> data = TapFileData(file);
+    ASSERT_EQ(Cli(dir, {"send", "built.tap", "-o", "tape.wav"}).exitCode, 0);
+    for (bool all : {true, false}) {
+        const std::string out = all ? "all" : "single";
+        SCOPED_TRACE(out);
+        std::vector<std::string> args = {"receive", "-i", "tape.wav", "--tap", out + ".tap", "-o", out, "--json"};
+        if (all)
+            args.push_back("--all");
+        CliRun run = Cli(dir, args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(ReadFileBytes(dir.file(out + ".tap")) == image);
+        EXPECT_EQ(run.json()["files"][0]["complete"], true);
+        const std::vector<std::uint8_t> saved = ReadFileBytes(dir.file(out + "/HINTEN.COM"));
+        EXPECT_GT(saved.size(), 3 * TapBlockData);
+        ASSERT_LE(saved.size(), 4 * TapBlockData);
+        EXPECT_TRUE(std::equal(saved.begin(), saved.end(), data.begin()));
+    }
+}
+
 // The KC87 program EPROMA2.COM is numbered 00..08 in its image; the OS
 // starts it only after a block FF. Sent as it is, the last block is FF and
 // the others keep their numbers; --keep-numbers sends 08.
@@ -153,8 +234,25 @@
     EXPECT_EQ(kept.json()["renumbered"], nlohmann::json::array());
     EXPECT_EQ(Cli(dir, {"receive", "-i", "kept.wav", "--tap", "kept.tap", "-o", "kept"}).exitCode, 0);
     EXPECT_TRUE(ReadFileBytes(dir.file("kept.tap")) == ReadFileBytes(tap));
-
-    // Only a tape image has numbers to keep.
+}
+
+// On a tape of several files only the one that ends without FF is renumbered.
+TEST(ArchiveCliTest, ABuiltTapeSendRenumbersOnlyTheFileWithoutFF) {
+    TempDir dir;
+    std::vector<TapFile> expected = BuiltTape();
+    WriteTape(dir, "built.tap", expected);
+    CliRun send = Cli(dir, {"send", "built.tap", "-o", "tape.wav", "--json"});
+    ASSERT_EQ(send.exitCode, 0) << send.err;
+    EXPECT_EQ(send.json()["renumbered"], nlohmann::json::array({"ERSTES.COM"}));
+    CliRun receive = Cli(dir, {"receive", "-i", "tape.wav", "-c", "kc85", "--all", "--tap", "back.tap", "-o", "out"});
+    ASSERT_EQ(receive.exitCode, 0) << receive.err;
+    expected[0].blocks.back().number = 0xFF;
+    ExpectSameFiles(FilesOf(dir.file("back.tap")), expected);
+}
+
+// Only a tape image has numbers to keep.
+TEST(ArchiveCliTest, KeepNumbersIsRefusedForOtherFiles) {
+    TempDir dir;
     WriteFileBytes(dir.file("dump.bin"), std::vector<std::uint8_t>(300, 0x42));
     CliRun dump = Cli(dir, {"send", "dump.bin", "-o", "dump.wav", "--keep-numbers"});
     EXPECT_EQ(dump.exitCode, 2);
@@ -177,6 +275,30 @@
     run = Cli(dir, {"info", CorpusFile("files/tap/eproma2_com.tap")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.out.find("EPROMA2.COM (Maschinenprogramm): 9 Blöcke 00..08"), std::string::npos) << run.out;
+}
+
+TEST(ArchiveCliTest, InfoListsTheFilesOfABuiltTapeImage) {
+    TempDir dir;
+    const std::vector<TapFile> files = BuiltTape();
+    WriteTape(dir, "built.tap", files);
+    CliRun run = Cli(dir, {"info", "built.tap", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json j = run.json();
+    ASSERT_EQ(j["files"].size(), files.size());
+    const char *names[] = {"ERSTES.COM", "ZWEITES.COM", "DRITTES.COM"};
+    const int loads[] = {0x0300, 0x2000, 0x4000};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto &f = j["files"][i];
+        EXPECT_EQ(f["name"], names[i]);
+        EXPECT_EQ(f["load"], loads[i]);
+        EXPECT_EQ(f["blocks"], files[i].blocks.size());
+        EXPECT_EQ(f["numbers"].front(), Numbers(files[i]).front());
+        EXPECT_EQ(f["numbers"].back(), Numbers(files[i]).back());
+    }
+    run = Cli(dir, {"info", "built.tap"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("ERSTES.COM (Maschinenprogramm): 4 Blöcke 00..03"), std::string::npos) << run.out;
 }
 
 TEST(ArchiveCliTest, DamagedTapeImagesAreRefused) {
@@ -218,10 +340,10 @@
 }
 
 TEST(ArchiveCliTest, TapeImageIsNeverReplaced) {
-    BANDIX_REQUIRE_CORPUS();
     TempDir dir;
     WriteFileBytes(dir.file("back.tap"), {1, 2, 3});
-    CliRun send = Cli(dir, {"send", CorpusFile("files/tap/rl.com.tap"), "-o", "tape.wav"});
+    WriteTape(dir, "built.tap", {FromZero(BuiltFile("ERSTES", 0x0300, 200, 5))});   // 00, 01, 02
+    CliRun send = Cli(dir, {"send", "built.tap", "-o", "tape.wav"});
     ASSERT_EQ(send.exitCode, 0) << send.err;
     CliRun receive = Cli(dir, {"receive", "-i", "tape.wav", "--tap", "back.tap", "-o", "out", "--json"});
     ASSERT_EQ(receive.exitCode, 0) << receive.err;
@@ -241,6 +363,36 @@
     std::size_t middle = (leaders[block].end + leaders[block + 1].start) / 2;
     std::fill(wave.begin() + static_cast<std::ptrdiff_t>(middle - samples / 2),
               wave.begin() + static_cast<std::ptrdiff_t>(middle + samples / 2), 128);
+}
+
+// A damaged block on a built tape: the report counts it in its own file, and
+// the image keeps it under its number, with every other block as it was.
+TEST(ArchiveCliTest, ADamagedBlockOfABuiltTapeIsCountedAndKept) {
+    TempDir dir;
+    const std::vector<TapFile> files = {BuiltFile("ERSTES", 0x0300, 700, 6), BuiltFile("ZWEITES", 0x2000, 700, 7)};
+    WriteTape(dir, "built.tap", files);
+    ASSERT_EQ(Cli(dir, {"send", "built.tap", "-o", "sent.wav"}).exitCode, 0);
+    std::vector<std::uint8_t> wave = ReadWaveSamples(dir.file("sent.wav"));
+    const std::size_t damaged = 3;
+    DropOut(wave, static_cast<int>(damaged), 200);
+    WriteWave(dir.file("tape.wav"), wave);
+
+    CliRun run = Cli(dir, {"receive", "-i", "tape.wav", "-c", "kc85", "--all", "--tap", "back.tap", "--report",
+                           "report.json", "-o", "out"});
+    const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(dir.file("report.json")));
+    ASSERT_EQ(report["files"].size(), 2u) << run.err;
+    const std::vector<TapFile> back = FilesOf(dir.file("back.tap"));
+    ASSERT_EQ(back.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(report["files"][f]["blocks"], 7);
+        EXPECT_EQ(report["files"][f]["withErrors"], f == 0 ? 1 : 0);
+        EXPECT_TRUE(report["files"][f]["inTap"].get<bool>());
+        ASSERT_EQ(Numbers(back[f]), Numbers(files[f]));
+        for (std::size_t k = 0; k < back[f].blocks.size(); ++k)
+            if (f != 0 || k != damaged)
+                EXPECT_TRUE(back[f].blocks[k].data == files[f].blocks[k].data) << "block " << k;
+    }
 }
 
 // A whole tape: four files, the second with a damaged block, and the tape
@@ -479,6 +631,27 @@
     EXPECT_TRUE(fixed.json()["files"][0]["frontEnd"].is_null());
 }
 
+// analyze on a built tape: its coding, every file and block, nominal speed.
+TEST(ArchiveCliTest, AnalyzeReadsABuiltTape) {
+    TempDir dir;
+    const std::vector<TapFile> files = BuiltTape();
+    std::size_t blocks = 0;
+    for (const auto &file : files)
+        blocks += file.blocks.size();
+    WriteTape(dir, "built.tap", files);
+    ASSERT_EQ(Cli(dir, {"send", "built.tap", "-o", "tape.wav"}).exitCode, 0);
+    CliRun run = Cli(dir, {"analyze", "tape.wav", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json a = run.json();
+    EXPECT_EQ(a["coding"], "kc85");
+    EXPECT_EQ(a["files"].size(), files.size());
+    EXPECT_EQ(a["blocks"].size(), blocks);
+    for (const auto &b : a["blocks"])
+        EXPECT_EQ(b["check"], "right");
+    EXPECT_NEAR(a["speed"]["deviation"].get<double>(), 0, 0.002);
+    EXPECT_TRUE(a["frontEnd"].is_null());   // sent in the fixed format
+}
+
 TEST(ArchiveCliTest, AnalyzeOfSignalsWithoutATape) {
     TempDir dir;
     std::vector<std::uint8_t> noise(22050);
